The package step that ends the widgets can report `ended` while a widget still runs. It looks for running widgets only twice, so one that starts during the second wait is not noticed. If the system's process list cannot be read, or this program's own image path is unknown, that also counts as no widget running. The package then replaces files that are in use. Within the timeout, the step should go on until no widget is found running, and a list it cannot read should not count as success. If it still cannot tell at the deadline, it should report `still_running`.

`end_every_widget` promises to wait, up to its timeout, until no other process of this program's own file runs. The present code only approximates that. It takes one list with `processes_of` before `SetEvent`, waits for that list, takes a second list, waits for that one, and then resets the event. Whatever starts after the second list is taken is never looked at, although the second wait can last nearly until the deadline.

Suppose widget A runs when the step begins, B starts while the step waits for A, and C starts while it waits for B. Today the first list is A and the second is B. Both waits succeed, `ended` stays true and the function returns `PackageEndResult::ended` with C possibly still on its way out. C does see the signal if it opened the event before `ResetEvent`, but the caller is told that it may go ahead while C still has the exe loaded. With a repeated look, the lists after the signal are B, then C, then empty, and only the empty list gives `ended`.

The second weakness is in `processes_of` itself. When `CreateToolhelp32Snapshot` fails, it returns the empty `found`, which is exactly what it returns when nothing runs. If both snapshots fail in a call with a timeout of 2000 ms, the function reports `ended` almost at once, without having looked at a single process. An empty `image` has the same effect, because no executable name equals an empty name, and `own_image_path` is documented to return an empty string when it cannot tell. A walk that breaks off halfway also returns a shortened list as if it were complete.

So `processes_of` has to distinguish "none" from "unknown". I make it return a `std::optional` of the vector, with `std::nullopt` for an empty image, a failed snapshot, or a walk that stops for any reason other than `ERROR_NO_MORE_FILES`. That last check relies on `GetLastError` being read directly after the loop. This is safe there, because the last call made before the loop is left is always `Process32FirstW` or `Process32NextW`, and the handles opened in the body are closed or moved into the list before the next step of the walk.

The repetition goes into a small helper, `wait_until_none_runs`. It takes a list, returns true if the list is empty, waits for its processes otherwise, and looks again. An unreadable list leads to a pause of at most 100 ms and another try, because such a failure may be temporary. Once the deadline has passed, it returns false if the list still cannot be read or a process in it still runs. In the example with two failed snapshots, the new code keeps trying for the 2000 ms and reports `still_running` if no try succeeds. That is the cautious answer, since the caller is about to replace files. If the image path is empty, retrying cannot help, but the widgets have still been signalled and get the full timeout to leave.

Looking until the list is empty brings a trap of its own. A process object outlives the process as long as anyone holds a handle to it, and `end_every_widget` itself holds handles in `widgets` during the later looks. I do not want to depend on the snapshot leaving such a process out. If it were listed and its path could still be read, the wait on it would succeed immediately, the next look would find it again, and the loop would spin. Therefore `processes_of` tests each opened process with a zero `WaitForSingleObject` and skips it when it has already ended. Every handle in a list then belonged to a running process when it was checked, so each round really waits for something.

I considered dropping the list taken before the signal, since the loop alone would find the widgets afterwards. I keep it, because a process that is already shutting down may no longer give its image path and would then be skipped while it is not quite gone. A handle opened before `SetEvent` covers that case. If this first list cannot be read, it is simply passed over, and the loop after the signal decides.

I also considered one more look after `ResetEvent`, and reject it. A widget started after the reset is meant to run, so finding it would turn a correct `ended` into `still_running`. The order therefore stays: the event remains set during all the looks and is cleared afterwards, whether or not they succeeded.

The public signature and the `PackageEndResult` values do not change. `none_running` and `not_allowed` are still decided where they are now. What a caller notices is that `ended` can come later, and that `still_running` now also covers a list that could not be read by the deadline. A process that `OpenProcess` refuses is still skipped, as today.

A test should pin down the chain: start a second widget while the first one is closing and a third while the second is closing, then expect `ended` only once all three have exited. It is also worth having a test that keeps its own handle to an ended widget and still gets `ended` promptly, because that guards against the spinning loop. With no other process from the image, the first look after the signal is empty, so the call should return `ended` without any pause. A failing snapshot is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Ends all running widgets through one named event that each of them waits on. The ending side
- * lists the processes that run from its own image, sets the event and waits for them until a
- * deadline. In each widget the signal is recorded and turned into a WM_CLOSE for the root window,
- * so it leaves by its ordinary way out.
+ * lists the processes that run from its own image, sets the event, waits for them and looks again
+ * until none is left or a deadline passes. In each widget the signal is recorded and turned into a
+ * WM_CLOSE for the root window, so it leaves by its ordinary way out.
  */
 #include "widget/package_end.h"
 
@@ -19,11 +19,17 @@
 
 using namespace std::string_view_literals;
 
-// Every other process that runs from `image`, open to wait for its end.
-std::vector<UniqueKernelHandle> processes_of(const std::wstring& image) {
+// The pause before the system's process list is asked for again after it could not be read.
+constexpr ULONGLONG LIST_RETRY_MS = 100;
+
+// Every other process that still runs from `image`, open to wait for its end. No list at all, rather
+// than an empty one, when it cannot be told which processes run from `image`.
+std::optional<std::vector<UniqueKernelHandle>> processes_of(const std::wstring& image) {
+  // No process would match an unknown image, which would look as if none ran.
+  if (image.empty()) return std::nullopt;
+  const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
   std::vector<UniqueKernelHandle> found;
-  const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return found;
   // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole string is
   // taken as the name.
   const std::size_t name_at = image.find_last_of(L"\\/"sv) + 1;
@@ -36,6 +42,8 @@
     if (CompareStringOrdinal(entry.szExeFile, -1, image.c_str() + name_at, -1, TRUE) != CSTR_EQUAL) continue;
     UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
+    // An ended process can still be opened while anyone holds a handle to it, as the caller may.
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
     wchar_t path[MAX_PATH * 4];
     DWORD length = static_cast<DWORD>(std::size(path));
     if (QueryFullProcessImageNameW(process.get(), 0, path, &length) &&
@@ -44,6 +52,8 @@
       found.push_back(std::move(process));
     }
   }
+  // The last call was the one that ended the walk; with any other error it stopped too early.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return found;
 }
 
@@ -66,6 +76,25 @@
     }
   }
   return true;
+}
+
+// Whether a look at the processes found none left that runs from `image`. Called while the event is
+// set: a widget started meanwhile ends at the signal as well, so each look is followed by another
+// until one finds nothing. False when processes still run at `deadline` (GetTickCount64's), or when
+// it cannot be told by then.
+bool wait_until_none_runs(const std::wstring& image, ULONGLONG deadline) {
+  for (;;) {
+    const std::optional<std::vector<UniqueKernelHandle>> running = processes_of(image);
+    if (running) {
+      if (running->empty()) return true;
+      if (!wait_for_all(*running, deadline)) return false;
+      continue;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    const ULONGLONG left = deadline - now;
+    Sleep(static_cast<DWORD>(left < LIST_RETRY_MS ? left : LIST_RETRY_MS));
+  }
 }
 
 }  // namespace
@@ -107,11 +136,11 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
   const std::wstring image = own_image_path();
   // The processes are taken before the signal, so that a widget that ends at once is not missed.
-  const std::vector<UniqueKernelHandle> widgets = processes_of(image);
+  const std::optional<std::vector<UniqueKernelHandle>> widgets = processes_of(image);
   if (!SetEvent(event.get())) return PackageEndResult::not_allowed;
-  bool ended = wait_for_all(widgets, deadline);
-  // One started meanwhile ends at the signal as well.
-  if (ended) ended = wait_for_all(processes_of(image), deadline);
+  // Without that first list the looks after the signal decide alone.
+  bool ended = !widgets || wait_for_all(*widgets, deadline);
+  if (ended) ended = wait_until_none_runs(image, deadline);
   // Manual reset keeps the event set for every waiter. Left set, it would close a widget that
   // opens it later, so it is cleared after a timeout too.
   ResetEvent(event.get());
